SqliteSnapshot repeats its connection cleanup by hand. closeAll() and Capture() each spell out how a list of connections is closed and emptied. Save() works out its result early, only so that it can close the target before it decides whether to return. Whoever changes one of these places has to keep the others in step, and a new early return in Save()'s loop could easily leak a connection.

Please simplify the cleanup in these three functions so that the closing logic is not repeated and Save() reads as a plain sequence of steps. Results, failure messages and closing behaviour must stay as they are.

The class holds raw sqlite3 pointers, and three functions release them with their own code. closeAll() loops over sources_, then over copies_, calling sqlite3_close_v2 on each pointer, and then clears both vectors. Capture() starts with the same loop and clear for copies_ alone. Save() opens one target per copy and closes it at the end of each pass. None of this is wrong today, but the rule that a vector is emptied once its handles are closed is written out more than once, and forgetting the clear in one place would leave dangling pointers behind.

Save() has a different awkwardness. When a step fails, failed() has to read the message from the target connection, so it must run before the close. The present code therefore stores an IsamCode in a conditional expression, closes the target, and only then tests the code and returns. The order is right, but it takes a comment and an extra variable to hold it together. Anyone who adds a return between the open and the close leaks the connection.

For the vectors, a small function in the anonymous namespace is enough: closeHandles() closes each connection in the vector it is given and then empties it. closeAll() calls it for sources_ and for copies_, and Capture() calls it for copies_. Capture() cannot simply call closeAll(), because that would also close the sources it is about to read.

For the target in Save(), I want the scope to own the connection. A std::unique_ptr with a deleter that calls sqlite3_close_v2 does that without a new class to maintain, and it needs only the <memory> header. With it, the failure branch becomes a direct return of failed(rc, target.get()). The return value is computed before the local objects are destroyed, so the message is still read from an open connection. That ordering matters enough to keep a short comment next to it.

Making sources_ and copies_ vectors of owning pointers would be the more thorough form. However, both members are declared in the class header as vectors of sqlite3*, so it would change the header and every use of the elements. The duplication here does not justify that, and the helper removes it within the implementation. I also leave alone which connection each function passes to failed(), since that decides the text in reason_.

Take a snapshot with two sources and two copies already captured. A second Capture() today closes both copies and clears copies_ to size 0 before it visits the sources; with closeHandles(copies_) it does the same and leaves sources_ untouched. In closeAll(), the only shift is that sources_ is cleared before the copies are closed instead of after. Nothing reads either vector in between, so both still end up empty with each handle closed once.

Now take Save() with two targets, where opening the second gives SQLITE_CANTOPEN. Today the first pass yields IsamOk and closes its target. The second skips the PRAGMA and the copy, calls failed(), closes the handle and returns the mapped code. Under the new lines the first target is closed when its loop pass ends, still before the second is opened. The second pass again skips both steps and returns the result of failed(), and the handle closes on the way out. If SQLite could not allocate a handle at all, the pointer is null: sqlite3_close_v2 accepts null today, and std::unique_ptr does not call its deleter for null.

Callers need no change: the backup code compares the result of Save() with IsamOk, and that result is the same. Tests should pin down the behaviour around the cleanup. One should call Capture() twice and then Save(), checking that the targets hold the second capture. Another should save to a path in a missing folder and check both the returned code and a non-empty Reason(), which would catch a message read too late. It is also worth checking that a target file can be opened for writing by another connection once Save() has returned.

@@ -16,9 +16,26 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int BusyPauseMs = 5;
+
+// Closes each connection in `handles` and leaves the vector empty.
+void closeHandles(std::vector<sqlite3*>& handles)
+{
+    for (sqlite3* db : handles)
+        sqlite3_close_v2(db);
+    handles.clear();
+}
+
+// Closes the connection a DbHandle owns when the handle goes out of scope.
+struct CloseDb
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 
 sqlite3* openFile(const QString& path, int flags, int& rc)
 {
@@ -69,12 +86,8 @@
 
 void SqliteSnapshot::closeAll()
 {
-    for (sqlite3* db : sources_)
-        sqlite3_close_v2(db);
-    for (sqlite3* db : copies_)
-        sqlite3_close_v2(db);
-    sources_.clear();
-    copies_.clear();
+    closeHandles(sources_);
+    closeHandles(copies_);
 }
 
 IsamCode SqliteSnapshot::failed(int rc, sqlite3* db)
@@ -124,9 +137,7 @@
 
 IsamCode SqliteSnapshot::Capture(int waitMs)
 {
-    for (sqlite3* db : copies_)
-        sqlite3_close_v2(db);
-    copies_.clear();
+    closeHandles(copies_);
     for (sqlite3* source : sources_) {
         int rc = SQLITE_OK;
         // Copy i belongs to source i, which Save() relies on.
@@ -146,16 +157,14 @@
         return IsamBadParameter;
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         int rc = SQLITE_OK;
-        sqlite3* target = openFile(targets[qsizetype(i)], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+        const DbHandle target(openFile(targets[qsizetype(i)], SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc));
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(target, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+            rc = sqlite3_exec(target.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK)
-            rc = copyWhole(copies_[i], target, 0);
-        // failed() runs before the close because it reads the target's own error message.
-        const IsamCode code = rc == SQLITE_OK ? IsamOk : failed(rc, target);
-        sqlite3_close_v2(target);
-        if (code != IsamOk)
-            return code;
+            rc = copyWhole(copies_[i], target.get(), 0);
+        // failed() reads the target's own error message; the target closes only after that.
+        if (rc != SQLITE_OK)
+            return failed(rc, target.get());
     }
     return IsamOk;
 }
